The folder-creation failure checks build their in-memory file systems by hand, and the cases are not equally strict. The two empty-path checks share one file system, and the check for an already existing folder does not look at whether anything was created. A refused folder is covered only at an inner level, not at the first or last one. The path text checks also repeat the same call and comparison many times. Please remove this repetition, give each folder-creation case its own file system and a check of both result and created folders, and cover the two missing refusals. Failures should name their case, and no existing check may be lost.

The tests of CreateFolderPath all do the same thing: they fill a FakeFolders with existing folders, sometimes with refused ones, call the function, and look at the return value and the created list. The loop of the table test does this in one compact form. The failure test does it again by hand for three separate objects, named empty, refusing and present, and each of them is checked a little differently.

Those differences matter more than the repeated lines. The refusing block compares both the result and the exact list of created folders. The present block checks only that the call returns true and never looks at present.created. The empty block runs two calls against one object and checks empty.created once after both, so a folder made by mistake would not be tied to the call that made it.

The present block shows what can slip through. Its path is "C:\\Plugins " with a blank at the end, existing holds "C:\\Plugins", and refused holds "C:\\". A walk from the drive would hit the refused level and return false, so that mistake is caught today. A version that went straight to creating "C:\\Plugins" again would be accepted by the fake, because that path is not refused. The call would return true and the test would pass, although the created list would hold one entry.

The cause is that the set-up, the call and the two comparisons are written out per case, so it is easy to leave one of them out. I put them into one function, ExpectFolderPath, which takes the case name, the path, the existing and refused sets, the expected result and the expected created list. A caller cannot skip the created list, because it is a parameter without a default.

For the same "C:\\Plugins " input, the new call expects true and an empty created list. Correct behaviour gives exactly that, because the trimmed path is found in existing and nothing is walked. The version that creates the folder a second time would now fail on the list, with "existing folder" in the message.

ExpectFolderPath constructs its own FakeFolders on each call. The table loop already does so for a good reason: createFolder inserts each new folder into existing, so a shared object would hide missing levels from the next case. The comment that explains this moves to the function, where it now holds for the failure cases as well. The operations capture the fake by pointer, and that stays safe because the fake is a local variable that outlives the call using them.

I considered adding refused and succeeds columns to the existing table and dropping the second test. That would touch every row of a table whose cases all succeed and mostly need neither column, and it would blur two test names that each say something useful. Keeping both tests and sharing only the checking leaves the table rows as they are. The loop simply passes an empty refused set and true.

With the set-up reduced to one call per case, two gaps in the refusals are cheap to close. Today only an inner level is refused, "C:\\a\\b\\" on the way to "C:\\a\\b\\c". The header says that the first level that cannot be created fails, and the first and the last level are the two ends of that rule. An implementation that took the drive for granted, or that ignored the result of the final creation, would pass the present failure test.

For the first level I use "Q:\\a" with no existing folders and "Q:\\" refused. The walk tests "Q:\\", does not find it, fails to create it and returns false, so the created list is empty. For the last level I use "C:\\a\\b" with "C:\\" existing and "C:\\a\\b" refused. Here "C:\\a\\" is created first, then the full path is refused, so the result is false and the list holds only "C:\\a\\". The refused entry has no trailing backslash in this case, because the last level is passed exactly as the path spells it, and a comment says so.

The path text checks have a milder form of the same repetition. TrimBlanks, WithTrailingBackslash, InfFilePath and FolderOfProgram each take one const std::string& and return a std::string, as their headers declare. Their tests are a column of EXPECT_EQ lines in which only the input and the expected text vary. ExpectTexts takes the function as a plain function pointer together with a list of pairs, so a further case is one row. None of the four is overloaded in its header, so passing the name is unambiguous.

Moving an assertion into a helper has one cost: the reported line is the one inside the helper and not the one of the case. I make up for it in the message. ExpectFolderPath streams the case name after both comparisons, as the table loop does now. ExpectTexts streams the function name and the input, so a failure for an empty folder reads as WithTrailingBackslash(""). I print the input through ::testing::PrintToString, because the input "\t\r\n" would otherwise put raw control characters into the log.

I use EXPECT_EQ on the bool in ExpectFolderPath instead of choosing between EXPECT_TRUE and EXPECT_FALSE. One comparison covers both outcomes, and the message shows the expected and the actual value. All the checks stay non-fatal, so a wrong result does not hide a wrong created list. Later cases in the same test still run too, as they do today.

The comments beside the old assertions carry real information: why the refused entry ends in a backslash, why the blank must be trimmed before the lookup, and why a program in the root gives "C:" and not "C:\\". I keep them next to the rows they explain. The short remark that nothing is created after the failure joins the comment above the inner-level case, and the remark about an existing folder not being walked goes above its call.

What has to hold afterwards is simple to verify by reading. Each input and expected text of the four path functions still appears, each of the four former failure-test calls has a counterpart with the same path and the same sets, and the table loop still compares both values per row. The only new expectations are the two refusals, the empty created list for the existing folder, and the separate empty lists for the two empty paths. They all follow from the rules that the header states for CreateFolderPath, so I expect no change in the setup code to be needed.

@@ -14,6 +14,21 @@
 #include "uninstall_paths.h"
 
 namespace {
+
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// The path text functions all take one string and return one, so a single loop serves them. The
+// message names the function and the input, because the reported line is the one in here.
+void ExpectTexts(const char* name, std::string (*function)(const std::string&),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected)
+        << name << "(" << ::testing::PrintToString(c.input) << ")";
+  }
+}
 
 // Folders are compared as exact strings: "C:\\a" and "C:\\a\\" are two different entries. The sets
 // must therefore spell a level just as CreateFolderPath passes it, with its separator for an inner
@@ -38,6 +53,19 @@
     return ops;
   }
 };
+
+// Runs CreateFolderPath once and checks its result and the folders it made, in order. Each call
+// starts with its own file system, since created folders are added to existing and would hide
+// missing levels from the next case.
+void ExpectFolderPath(const char* name, const std::string& path,
+                      const std::set<std::string>& existing, const std::set<std::string>& refused,
+                      bool succeeds, const std::vector<std::string>& created) {
+  FakeFolders fs;
+  fs.existing = existing;
+  fs.refused = refused;
+  EXPECT_EQ(setup::CreateFolderPath(path, fs.Ops()), succeeds) << name;
+  EXPECT_EQ(fs.created, created) << name;
+}
 
 // The path is trimmed and then cut after each separator, and every prefix that is not yet a folder
 // is created in turn. "C:\\Plugins\\New\\Deeper" gives "C:\\", "C:\\Plugins\\",
@@ -67,50 +95,43 @@
       {"share with a trailing backslash", "\\\\server\\share\\", {}, {}},
       {"the first double backslash starts the root", "D:\\x\\\\srv\\share\\y", {}, {"D:\\x\\\\srv\\share\\y"}},
   };
-  for (Case& c : cases) {
-    // Each case starts with its own file system, since created folders are added to existing and
-    // would hide missing levels from the next case.
-    FakeFolders fs;
-    fs.existing = c.existing;
-    EXPECT_TRUE(setup::CreateFolderPath(c.path, fs.Ops())) << c.name;
-    EXPECT_EQ(fs.created, c.created) << c.name;
+  for (const Case& c : cases) {
+    ExpectFolderPath(c.name, c.path, c.existing, {}, true, c.created);
   }
 }
 
 TEST(CreateFolderPath, FailsOnEmptyPathsAndAtTheFirstLevelThatCannotBeMade) {
-  FakeFolders empty;
-  EXPECT_FALSE(setup::CreateFolderPath("", empty.Ops()));
+  ExpectFolderPath("empty path", "", {}, {}, false, {});
   // A path of blanks is trimmed to an empty one and fails in the same way, before any folder is
   // made.
-  EXPECT_FALSE(setup::CreateFolderPath("  \t ", empty.Ops()));
-  EXPECT_TRUE(empty.created.empty());
-
-  FakeFolders refusing;
-  refusing.existing = {"C:\\"};
+  ExpectFolderPath("path of blanks", "  \t ", {}, {}, false, {});
+
+  ExpectFolderPath("first level refused", "Q:\\a", {}, {"Q:\\"}, false, {});
   // The refused entry carries the trailing backslash because "C:\\a\\b\\" is an inner level of the
-  // path below.
-  refusing.refused = {"C:\\a\\b\\"};
-  EXPECT_FALSE(setup::CreateFolderPath("C:\\a\\b\\c", refusing.Ops()));
-  EXPECT_EQ(refusing.created, (std::vector<std::string>{"C:\\a\\"}));  // nothing after the failure
-
-  FakeFolders present;
-  present.existing = {"C:\\Plugins"};
-  present.refused = {"C:\\"};  // an existing folder is not walked at all
+  // path below. Nothing is created after the failure.
+  ExpectFolderPath("inner level refused", "C:\\a\\b\\c", {"C:\\"}, {"C:\\a\\b\\"}, false,
+                   {"C:\\a\\"});
+  // The last level is the path as given, so this refused entry has no trailing backslash.
+  ExpectFolderPath("last level refused", "C:\\a\\b", {"C:\\"}, {"C:\\a\\b"}, false, {"C:\\a\\"});
+
+  // An existing folder is not walked at all, so the refused drive does not matter.
   // The blank at the end has to be trimmed before the lookup, or "C:\\Plugins" would not be found
   // in existing.
-  EXPECT_TRUE(setup::CreateFolderPath("C:\\Plugins ", present.Ops()));
+  ExpectFolderPath("existing folder", "C:\\Plugins ", {"C:\\Plugins"}, {"C:\\"}, true, {});
 }
 
 TEST(SetupPaths, TrimmingAndTrailingBackslashes) {
   // Only blanks at the ends go; the one inside "Program Files" stays.
-  EXPECT_EQ(setup::TrimBlanks("  C:\\Program Files\\Host  "), "C:\\Program Files\\Host");
-  EXPECT_EQ(setup::TrimBlanks("\t\r\n"), "");
-  EXPECT_EQ(setup::TrimBlanks("x"), "x");
-  EXPECT_EQ(setup::WithTrailingBackslash("C:\\a"), "C:\\a\\");
-  EXPECT_EQ(setup::WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
+  ExpectTexts("TrimBlanks", setup::TrimBlanks,
+              {{"  C:\\Program Files\\Host  ", "C:\\Program Files\\Host"},
+               {"\t\r\n", ""},
+               {"x", "x"}});
   // An empty path also gets its backslash, so a caller that needs to tell "no folder" apart must
   // test for it first.
-  EXPECT_EQ(setup::WithTrailingBackslash(""), "\\");
+  ExpectTexts("WithTrailingBackslash", setup::WithTrailingBackslash,
+              {{"C:\\a", "C:\\a\\"},
+               {"C:\\a\\", "C:\\a\\"},
+               {"", "\\"}});
 }
 
 // The host's registration, its files and its settings, in memory.
@@ -213,15 +234,17 @@
 }
 
 TEST(UninstallPaths, InfFileAndProgramFolder) {
-  EXPECT_EQ(uninstall::InfFilePath("C:\\windows"), "C:\\windows\\inf\\ombjplug.inf");
   // A Windows folder that already ends in a backslash does not get a second one.
-  EXPECT_EQ(uninstall::InfFilePath("C:\\"), "C:\\inf\\ombjplug.inf");
-  EXPECT_EQ(uninstall::FolderOfProgram("C:\\windows\\system32\\ombjuns.exe"), "C:\\windows\\system32");
+  ExpectTexts("InfFilePath", uninstall::InfFilePath,
+              {{"C:\\windows", "C:\\windows\\inf\\ombjplug.inf"},
+               {"C:\\", "C:\\inf\\ombjplug.inf"}});
   // The cut is made at the last backslash, which is dropped too, so a program in the root gives
   // "C:" and not "C:\\".
-  EXPECT_EQ(uninstall::FolderOfProgram("C:\\ombjuns.exe"), "C:");
   // Without a backslash there is no folder part, and the result is empty.
-  EXPECT_EQ(uninstall::FolderOfProgram("ombjuns.exe"), "");
+  ExpectTexts("FolderOfProgram", uninstall::FolderOfProgram,
+              {{"C:\\windows\\system32\\ombjuns.exe", "C:\\windows\\system32"},
+               {"C:\\ombjuns.exe", "C:"},
+               {"ombjuns.exe", ""}});
 }
 
 }  // namespace
